The test for missing and unreadable workbooks barely checks what the protocol view shows afterwards. It only requires that a succeeded call:tel query gets at least one row, and that a succeeded call:mob query stays empty when Phone.xls is gone. A table filled from the wrong workbook would pass, and ping queries and failed queries are not tried at all. Please cover a missing H323.xls and a missing PcTcpIp.xls too. In every case, check all three query kinds, succeeded and failed: a missing workbook gives no rows, and a readable one gives its own first row.

The end of unreadableWorkbooks states a rule in its comment: workbooks that were read still feed the view, and the query of a missing one shows no rows. The code beneath tests that rule in two spots only. If H323.xls was not removed, it runs Query(1, true) and waits for a row count of at least 1. If Phone.xls was removed, it runs Query(2, true), waits 300 ms and expects 0 rows. Kind 3 is never queried there, and neither is any query with result false.

The weaker half is the first one. A count of at least 1 says that something arrived, not where it came from. The plausible fault when a file is missing is a shift: if the rows were kept by position and the absent workbook left no gap, a later workbook would answer for an earlier kind. The table would then look healthy and hold another workbook's messages. I don't claim that the window does this; the point is that the present check could not tell.

Taking the existing row that removes Phone.xls, the present lines ask for kind 1 with true, accept any row, then ask for kind 2 with true and expect an empty table. They stop there. With the new lines the same row produces six queries. Kinds 1 and 3 must each show the first row of their own workbook, from worksheet 0 for true and worksheet 1 for false, and kind 2 must stay at 0 rows for both results.

If a row removed only H323.xls, the present lines would check nothing about the table, because the first condition is false and the second is false as well. That is why new data rows alone are not enough, and why the loop over kinds has to come with them. I add one row for H323.xls and one for PcTcpIp.xls. Both expect the success ending and a visible action, like the Phone.xls row, since a missing file costs only its own rows. For the message I expect the shorter text from the workbook path onwards, which is the form the row without a folder already uses.

To compare a row with its workbook I need the expected cell texts, and the cells hold placeholders. rowsOfTheQuery already spells out the replacements for each kind inside its inner loop. Copying those three chains into a second test would leave two lists to maintain, so I move them into a small function, FilledText, which takes the kind and the raw text. rowsOfTheQuery then compares against its result and keeps its separate check that no "pelorine_" text remains. The comment beside that check refers to lists above it, so it has to name the function instead.

The moved code gives the same texts as before. For kind 1, a cell reading "pelorine_telIp1 -> pelorine_telIp2" becomes "8001 -> 10.1.1.2" both in the present loop and in FilledText. For kind 3, "pelorine_pc1" becomes "8001" either way. Any kind other than 2 and 3 still falls through to the telephone placeholders, just as the present else branch does.

Those two values also stand in Query(), which writes them into the scene's lastQuery. With the replacements now living outside the class, the link between what Query() writes and what FilledText expects is easy to miss. I therefore give the values names, QueryFirstText and QuerySecondText, after the firstText and secondText fields of the query record, and use them in both places. The values themselves stay the same.

In the loop, a short list names the workbooks of kinds 1 to 3 in order: H323.xls, Phone.xls and PcTcpIp.xls. I considered a data column listing the kinds that should stay empty, but it would repeat what the removed column already says and could contradict it. Testing whether removed contains the kind's workbook derives the expectation from the one fact each row sets up.

Stale rows need care, because six queries now run against one table. For a readable workbook I check that the row count is 0 directly after SetProtocol, before waiting for the first row. Without that, a row left by the previous query would satisfy the wait at once, and the comparison would look at the wrong data. This relies on SetProtocol emptying the table synchronously, which it probably does, being the slot behind the protocol action. For a missing workbook I keep the present order, a 300 ms wait followed by the check for 0.

I compare only the first row here. Waiting for whole sheets, at 100 ms per row and for both results, would slow each data row down, and rowsOfTheQuery already compares complete tables when all the files are present. The first column is compared as stored and the next four after replacement, matching how rowsOfTheQuery treats them. An empty expected row must fail by itself, so I check for that before indexing into it.

The row with the text file named SIP.xls benefits too. SIP.xls belongs to none of the three kinds and is not in removed, so all six queries must show rows there although the action is hidden. SetProtocol therefore still has to be invoked by name, and the comment explaining this stays. That the kinds 2 and 3 feed in this case follows from the rule in the existing comment, which today is exercised for kind 1 only.

The cost is time: the row that removes everything now spends six waits of 300 ms, or 1.8 seconds, where it spent one. I think that is acceptable, because that row is the only one in which all three kinds must stay empty. What the test pins down afterwards is the whole rule: a lost workbook silences its own kind for both results, and every other kind keeps showing its own messages.

@@ -39,6 +39,9 @@
 // whole message.
 const QString Loaded = QString::fromUtf8("配置信息加载成功!请愉快的开始实验吧[");
 const QString Finished = QString::fromUtf8("配置信息加载完毕![");
+// The two texts of every query the tests write; the table shows them in place of placeholders.
+const QString QueryFirstText = QStringLiteral("8001");
+const QString QuerySecondText = QStringLiteral("10.1.1.2");
 
 // Cell texts of worksheet sheet (from 0) of a shipped protocol workbook.
 QList<QStringList> SheetRows(const QString &fileName, int sheet)
@@ -61,6 +64,19 @@
     return rows;
 }
 
+// A text of sheet columns 2 to 5 as the table shows it for a query of the kind.
+QString FilledText(int kind, QString text)
+{
+    if (kind == 2)
+        return text.replace("pelorine_phoneNumber", QuerySecondText)
+            .replace("pelorine_4gNodeB", QuerySecondText).replace("pelorine_4gCoreNet", QuerySecondText);
+    if (kind == 3)
+        return text.replace("pelorine_pc1", QueryFirstText).replace("pelorine_pc2", QuerySecondText);
+    return text.replace("pelorine_telIp1", QueryFirstText).replace("pelorine_telIp2", QuerySecondText)
+        .replace("pelorine_ngnfe", QueryFirstText).replace("pelorine_telNo1", QueryFirstText)
+        .replace("pelorine_telNo2", QuerySecondText);
+}
+
 } // namespace
 
 // The protocol data view: the workbooks read at start, the row feed, the detail pane.
@@ -102,7 +118,7 @@
     }
     void Query(int kind, bool result)
     {
-        Scene()->lastQuery = { kind, result, QStringLiteral("8001"), QStringLiteral("10.1.1.2") };
+        Scene()->lastQuery = { kind, result, QueryFirstText, QuerySecondText };
     }
 
     // Declared first, so it is destroyed last and the lock outlives the other members.
@@ -225,18 +241,8 @@
         // Indexes 1 to 4 are sheet columns 2 to 5. The sixth column is left out here because the
         // detail pane shows it.
         for (int c = 1; c < 5; ++c) {
-            QString expected = rows.at(r).at(c);
-            if (kind == 2)
-                expected.replace("pelorine_phoneNumber", "10.1.1.2").replace("pelorine_4gNodeB", "10.1.1.2")
-                    .replace("pelorine_4gCoreNet", "10.1.1.2");
-            else if (kind == 3)
-                expected.replace("pelorine_pc1", "8001").replace("pelorine_pc2", "10.1.1.2");
-            else
-                expected.replace("pelorine_telIp1", "8001").replace("pelorine_telIp2", "10.1.1.2")
-                    .replace("pelorine_ngnfe", "8001").replace("pelorine_telNo1", "8001")
-                    .replace("pelorine_telNo2", "10.1.1.2");
-            QCOMPARE(Cell(r, c), expected);
-            // Expected texts are built from the lists above, so a placeholder missing from them
+            QCOMPARE(Cell(r, c), FilledText(kind, rows.at(r).at(c)));
+            // Expected texts are built from the lists in FilledText, so a placeholder missing there
             // would stay in both sides and compare equal; this line catches it.
             QVERIFY(!Cell(r, c).contains("pelorine_"));
         }
@@ -341,6 +347,12 @@
     QTest::newRow("missing workbook") << QStringList{ "Phone.xls" } << QString()
                                       << QStringList{ QString::fromUtf8("协议数据文件 ProtocalData/Phone.xls 不存在") }
                                       << true;
+    QTest::newRow("missing workbook of call:tel")
+        << QStringList{ "H323.xls" } << QString()
+        << QStringList{ QString::fromUtf8("ProtocalData/H323.xls 不存在") } << true;
+    QTest::newRow("missing workbook of ping")
+        << QStringList{ "PcTcpIp.xls" } << QString()
+        << QStringList{ QString::fromUtf8("ProtocalData/PcTcpIp.xls 不存在") } << true;
     QTest::newRow("text file named .xls")
         << QStringList() << "SIP.xls"
         << QStringList{ QString::fromUtf8("协议数据文件 ProtocalData/SIP.xls 无法加载: SIP.xls 不是 Excel 工作簿") }
@@ -380,21 +392,31 @@
         QVERIFY2(RunInfo().contains(line), qPrintable(RunInfo()));
     QCOMPARE(ProtocolAction()->isVisible(), actionShown);
     QVERIFY(Find<QToolBar>("mainToolBar")->isEnabled());
-    // Workbooks that were read still feed the view; a missing one's query shows no rows.
-    if (!removed.contains("H323.xls")) {
-        Query(1, true);
-        // Invoked by name because the action is hidden in the broken case and could not be
-        // triggered there.
-        QMetaObject::invokeMethod(m_window, "SetProtocol");
-        QTRY_VERIFY(Table()->rowCount() >= 1);
-    }
-    if (removed.contains("Phone.xls")) {
-        // Kind 2 reads Phone.xls. Rows left by the query above must be cleared, and three ticks
-        // may add none.
-        Query(2, true);
-        QMetaObject::invokeMethod(m_window, "SetProtocol");
-        QTest::qWait(300);
-        QCOMPARE(Table()->rowCount(), 0);
+    // Workbooks that were read still feed the view, each under its own kind; a missing one's
+    // query shows no rows. These are the workbooks of kinds 1 to 3, in that order.
+    const QStringList workbooks{ "H323.xls", "Phone.xls", "PcTcpIp.xls" };
+    for (int kind = 1; kind <= workbooks.size(); ++kind) {
+        const QString &fileName = workbooks.at(kind - 1);
+        for (bool result : { true, false }) {
+            Query(kind, result);
+            // Invoked by name because the action is hidden in the broken case and could not be
+            // triggered there.
+            QMetaObject::invokeMethod(m_window, "SetProtocol");
+            if (removed.contains(fileName)) {
+                // Rows left by the query before must be cleared, and three ticks may add none.
+                QTest::qWait(300);
+                QCOMPARE(Table()->rowCount(), 0);
+                continue;
+            }
+            // Empty at once, so the row awaited next cannot be one of the query before.
+            QCOMPARE(Table()->rowCount(), 0);
+            QTRY_VERIFY(Table()->rowCount() >= 1);
+            const QStringList cells = SheetRows(fileName, result ? 0 : 1).value(0);
+            QVERIFY(!cells.isEmpty());
+            QCOMPARE(Cell(0, 0), cells.at(0));
+            for (int c = 1; c < 5; ++c)
+                QCOMPARE(Cell(0, c), FilledText(kind, cells.at(c)));
+        }
     }
 }
 
